Reading the login shell environment fails when the person's profile makes the shell print each command before running it, as a bash DEBUG trap that sets the window title does. The printed command text is mistaken for the marker that frames the environment, so the result is "PATH 가 없음" and commands keep the application's environment.

Such a profile should give its environment like any other. Titles or command lines that the hook prints around the listing must not hide the first variable, give it a wrong name, or turn up as a variable after the last one.

`resolve` hands the shell a script of three commands: a `printf` of the marker, `/usr/bin/env -0`, and the same `printf` again. It then looks for the first two occurrences of the marker in the output and takes the text between them as the environment. This assumes that the marker reaches the output only when those two `printf` commands run.

That assumption is weak, because the script text itself contains the whole marker inside single quotes. The shell is started from the person's profile, and a profile can install a hook that runs before each command. In bash this is a DEBUG trap, and a common use is to print `$BASH_COMMAND` inside a window title sequence. That output goes to stdout, which is exactly what we collect.

Take a marker `__QUOR_ENV_18f2_4321__` and a trap that prints ESC `]0;`, the command and BEL. The output begins with a title holding `printf '%s' '__QUOR_ENV_18f2_4321__'`, then BEL, and only then the marker that `printf` really prints. The present search takes the copy in the title as the first marker and the real one as the second. The text between them is a single quote and a BEL. It has no `=`, so `parsed` stays empty, `has_path` stays false and the result is "PATH 가 없음", although the environment follows a few bytes later.

The direct cure is that the command text never contains the marker in one piece. If the script passes the marker to `printf '%s%s'` as two arguments, `__QUOR_ENV_` and `18f2_4321__`, the output joins them, while any echo of the command has a quote, a space and another quote between them. The search for the joined text then finds only what `printf` has printed. I keep the two pieces together in a small `Marker` type that gives both the joined text and the command, so that the script and the search cannot drift apart.

This alone is not enough, because the same trap also fires before `/usr/bin/env -0`. Its title then stands between the first marker and the first variable, with no NUL to separate them. With `SHELL=/bin/bash` as the first entry, the name before the `=` would be the whole title followed by `SHELL`. That would put a variable with a nonsensical name into the list and lose the real one. If the first entry were `PATH`, the check for `PATH` would fail again.

So the first entry needs its own treatment. When its name contains a control character, I take that as a sign of printed text in front, and keep only the trailing run of letters, digits and underscores. For the title case, the BEL ends the foreign part and `SHELL` remains. For a trap that uses `echo`, the newline does the same. A title closed with ESC and a backslash also works, because the backslash is not a name character either. This is why I cut at the last character outside a name, and not merely at the last control character.

I limit this to the first entry and to names with a control character. Later entries follow a NUL written by `env`, so nothing can stand in front of them. An ordinary first name is left as it is, including one such as `BASH_FUNC_x%%`, whose percent signs would otherwise be cut. If that name comes first behind a title, the cut leaves an empty name, which `skipped_name` probably refuses, so one exported function is lost and the rest of the environment is still read.

The other end has a similar problem. The trap fires once more before the last `printf`, so its text stands after the final entry. The present loop treats whatever follows the last NUL as one more piece, and if that text contains a `=`, it becomes a variable. Since `env -0` ends each entry with a NUL, an unterminated rest is never an entry, and the loop can simply stop when no NUL is left.

I considered avoiding the hook altogether. A subshell in parentheses does not normally inherit a DEBUG trap in bash, but fish does not accept that syntax for a group of commands, and `$SHELL` can be fish. Putting `trap - DEBUG` in front depends on a signal name that plain `sh` does not define, and it only helps against this one kind of hook. Passing `printf` two arguments works in all of these shells, and the handling of the edges happens on our side, where it does not depend on the shell.

Some limits remain. If the hook prints plain text without any control character directly before the listing, I cannot tell it from an unusual name, so the name stays as it is today. If the printed text itself contains a `=`, the first `=` still decides where the name ends. A colour reset directly before the name would leave a few of its characters attached. The usual title and `echo` forms do not run into these cases, and guessing further would risk damaging real names.

With the search and the loop growing rules of their own, I move them out of `resolve` into small helpers beside `put` and `skipped_name`. `resolve` then says only that it takes the text between the markers and parses it. The message for a missing marker and the check for `PATH` keep their wording. A shell without any hook gives the same output bytes as before, because two `%s` arguments print the same joined marker.

A test can point `SHELL` at a small script that sets a DEBUG trap and then evaluates the command it receives. It should pin down that `resolve` returns an environment with `PATH`, that no name contains a control character, and that the first listed variable arrives under its own name. One case with a title ending in BEL and one with `echo` cover both forms. A third case, where the trap prints something like `a=b` only before the last command, should show that no variable `a` appears.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,17 @@
 constexpr auto kWaitLimit = std::chrono::seconds(8) + std::chrono::seconds(2);
 constexpr std::size_t kOutputLimit = std::size_t{16} << 20;
 constexpr std::string_view kTerminal = "터미널에서 띄움";
+
+// What frames the environment in the shell's output. The shell gets it in two pieces,
+// so that the text of a command, which a hook of the profile may print, never holds
+// it whole.
+struct Marker {
+  std::string head;
+  std::string tail;
+
+  std::string whole() const { return head + tail; }
+  std::string command() const { return "printf '%s%s' '" + head + "' '" + tail + "'"; }
+};
 
 enum class Phase { NotStarted, Running, Done };
 
@@ -85,11 +97,11 @@
   return out;
 }
 
-std::string marker() {
+Marker marker() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   unsigned __int128 value = ns > 0 ? static_cast<unsigned __int128>(ns) : 0;
-  return "__QUOR_ENV_" + hex128(value) + "_" + std::to_string(::getpid()) + "__";
+  return {"__QUOR_ENV_", hex128(value) + "_" + std::to_string(::getpid()) + "__"};
 }
 
 // The application's own environment as text pairs; entries that are not text are
@@ -118,6 +130,46 @@
 bool skipped_name(std::string_view name) {
   return name.empty() || name.find_first_of("\r\n") != std::string_view::npos || name == "_" || name == "PWD" ||
          name == "SHLVL" || name == "OLDPWD" || name == "QUOR_RESOLVING_SHELL_ENV";
+}
+
+// The text between the first two markers; nothing when one is missing.
+std::optional<std::string_view> between(std::string_view out, std::string_view mark) {
+  auto first = out.find(mark);
+  if (first == std::string_view::npos) return std::nullopt;
+  out.remove_prefix(first + mark.size());
+  auto second = out.find(mark);
+  if (second == std::string_view::npos) return std::nullopt;
+  return out.substr(0, second);
+}
+
+// The first entry's name without what a hook of the profile (a DEBUG trap that sets
+// the window title) printed right before it. A control character tells of such text;
+// the name is then what follows the last character that is not a name's.
+std::string_view first_name(std::string_view name) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::none_of(name.begin(), name.end(), control)) return name;
+  return name.substr(name.find_last_not_of(kNameChars) + 1);
+}
+
+// The entries that `env -0` printed. Each ends in a NUL, so what follows the last NUL
+// is not an entry.
+EnvList parse_entries(std::string_view body) {
+  EnvList out;
+  bool at_start = true;
+  for (auto nul = body.find('\0'); nul != std::string_view::npos; nul = body.find('\0')) {
+    std::string_view piece = body.substr(0, nul);
+    body.remove_prefix(nul + 1);
+    const bool leading = at_start;
+    at_start = false;
+    auto eq = piece.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view var = piece.substr(0, eq);
+    if (leading) var = first_name(var);
+    if (skipped_name(var)) continue;
+    put(out, std::string(var), std::string(piece.substr(eq + 1)));
+  }
+  return out;
 }
 
 void probe_thread() {
@@ -162,8 +214,8 @@
   };
 
   auto start = Clock::now();
-  std::string mark = marker();
-  std::string script = "printf '%s' '" + mark + "'; /usr/bin/env -0; printf '%s' '" + mark + "'";
+  const Marker mark = marker();
+  std::string script = mark.command() + "; /usr/bin/env -0; " + mark.command();
 
   quor_sys::Options o;
   o.program = *shell;
@@ -214,24 +266,10 @@
     return fail(std::to_string(kShellLimit.count()) + "초 안에 끝나지 않음");
   }
 
-  std::string_view out = ran.out;
-  auto first = out.find(mark);
-  auto second = first == std::string_view::npos ? first : out.find(mark, first + mark.size());
-  if (second == std::string_view::npos) return fail("표지 사이의 환경을 찾지 못함");
-  std::string body = quor_remote::unicode::lossy(out.substr(first + mark.size(), second - first - mark.size()));
-
-  EnvList parsed;
-  std::string_view rest = body;
-  while (!rest.empty()) {
-    auto nul = rest.find('\0');
-    std::string_view piece = rest.substr(0, nul);
-    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-    auto eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view var = piece.substr(0, eq);
-    if (skipped_name(var)) continue;
-    put(parsed, std::string(var), std::string(piece.substr(eq + 1)));
-  }
+  auto inside = between(ran.out, mark.whole());
+  if (!inside) return fail("표지 사이의 환경을 찾지 못함");
+  std::string body = quor_remote::unicode::lossy(*inside);
+  EnvList parsed = parse_entries(body);
   bool has_path = false;
   for (const auto& [n, v] : parsed) has_path = has_path || n == "PATH";
   if (!has_path) return fail("PATH 가 없음");
